print-table does too much work per row when it reads its input file. The command first makes a separate copy of every line, then splits each line into another list of cell texts, then copies every cell again into a row that grows one cell at a time. The cost rises with rows times columns, so long exported lists pay for it most. Reading the TSV should need far fewer allocations and copies per row. The accepted input and the resulting header and rows must stay exactly as they are, including CRLF line ends, trailing empty lines and "\n" inside cells.

The part of print-table that turns its input into a header and rows is the stretch between reading the file and calling StripeRows. Everything before it handles a few arguments, whereas this stretch touches every line and every cell. I want it to do about one allocation per cell text and one per row, and little else.

Today the decoded text is split into a QStringList, so each line becomes a QString with its own buffer. A second pass over that list takes off a trailing CR, and a third drops the empty lines at the end. The `lines` list then stays alive until the command returns, so the copied file content is still in memory while the PDF is being built.

Each line then goes through Cells, which splits it into another QStringList and calls replace on each text. The row loop walks that temporary list, assigns the text to a local PrintTableCell, and pushes a copy of that cell into the row. PrintTableCell also carries a PrintFont with a QString family and a QImage, so copying it is more than copying one text. Neither `row` nor `list.rows` reserves space, so both reallocate and move their elements as they grow.

To put numbers on it, take 10,000 body rows of 8 cells. The present code builds 10,001 line strings including the header, one cell list per line, 80,000 cell texts and 80,000 copies of PrintTableCell. If the standard library doubles vector capacity, each row also goes through capacities 1, 2, 4 and 8, which is four allocations. With views and a reserve, the line strings and the body cell lists disappear, the 80,000 texts remain because the rows must own them, and each row needs a single vector allocation.

The approach is to decode the file once and keep that one QString as the storage. Lines and cells are then QStringView slices of it, and a slice only becomes a QString when it is stored in the header or in a row. Qt's `tokenize` walks a view by separator without building a list, and it keeps empty parts by default, as `split` does. That matters because an empty cell between two tabs has to stay a cell.

I considered going further and splitting the raw bytes, decoding each cell separately. That would avoid the UTF-16 copy of the whole file, but it risks changing results: QString::fromUtf8 skips a byte order mark at the start of its input, so decoding cell by cell would also swallow one at the start of any later cell. Decoding the whole text keeps the present rule, and one large conversion is cheap next to many small ones.

Adding only `reserve` and `std::move` to the existing loop would be a smaller change. It would cure the vector growth and the cell copies, but it would leave the line strings and the temporary cell lists, which are a large share of the allocations. Since both come from `split`, changing what the code iterates over is the right level.

The trailing empty lines need care, because the present code takes the CR off first and tests for emptiness afterwards. A last line holding just a CR therefore counts as empty. The new trimming has to apply the same CR rule to the last line before deciding, and it has to work from the end of the text so that it scans only the lines it drops and the last one it keeps. Only one CR may go per line: a line ending in two CRs keeps one of them today, and it must keep it afterwards.

Take the content `Titre<TAB>Auteur<CR><LF>A\nB<TAB>C<CR><LF><CR><LF>`, where `\n` is a literal backslash and n. Today `split` gives four lines, the last two become empty after the CR step and are dropped, and two remain. The header is "Titre" and "Auteur", and the single row holds "A", a line break and "B" in its first cell and "C" in its second. With views, the trimming cuts the empty piece after the last LF and then the line holding just a CR. The first LF is at index 13, the header is what precedes it without its CR, and the body is one line that yields the same two cells.

The check for too little input changes form but not meaning. After trimming, fewer than two lines is the same as having no LF left in the text, so a negative `indexOf` replaces `lines.size() < 2`. For `Titre<LF>` the present list shrinks to one line and the command returns 0; the trimmed view is just `Titre`, the search gives -1, and the command returns 0 as well. An empty file and a file of blank lines end the same way.

Empty lines in the middle must remain rows. For `H<LF><LF>x`, the present code keeps three lines, and splitting the empty one gives a list with one empty text, so it becomes a row with one empty cell. Tokenizing an empty view also yields one empty part, so the row survives. The reserve for such a row is its tab count plus one, which is 1, and that matches. A line ending in a tab likewise still gets its empty last cell.

For the "\n" escape I keep the existing `replace` call, so its left-to-right behaviour on unusual inputs, such as two backslashes followed by n, stays the same. I do guard it with a search for a single backslash. Most cells probably hold none, and a one-character search should be cheaper than preparing a two-character replacement for each cell.

The views are only valid while the decoded QString lives, so it has to be a named local that nothing modifies, not a temporary handed to the trimming helper. It then stays in memory until the command returns, much as `lines` does now, but as one buffer instead of one per line. The header and the rows own their texts, so StripeRows and everything after it receive an ordinary ListTableSource. Rows also keep however many cells their line has, since the comment beside `columns` promises that.

A test should compare the clipboard text on standard output for a CRLF file and the same file with LF, with and without trailing blank lines, and expect identical output. It should also cover an empty line between two rows, a line ending in a tab, rows shorter and longer than WIDTHS, a cell with the escape, and a header-only file that prints nothing, writes no PDF and returns 0. I would not assert a time; a large generated file is better kept for a manual measurement before and after.

@@ -11,6 +11,8 @@
 #include "util/TextFile.h"
 
 #include <QFile>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace {
 
@@ -44,13 +46,51 @@
     return SongSheetPdf::Write(c, found, entry, typed, args[1]);
 }
 
-// One list row from a line of the file: cells split by tabs, "\n" standing for a line break.
-QStringList Cells(const QString &line)
+// One line of the file without the CR of a CR LF line end.
+QStringView LineText(QStringView line)
 {
-    QStringList cells = line.split(u'\t');
-    for (QString &cell : cells)
-        cell.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    return cells;
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// The file's text cut before the empty lines at its end; the first line stays, even empty.
+QStringView WithoutTrailingEmptyLines(QStringView text)
+{
+    qsizetype lineStart = text.lastIndexOf(u'\n') + 1;
+    while (lineStart > 0 && LineText(text.sliced(lineStart)).isEmpty()) {
+        text.truncate(lineStart - 1);
+        lineStart = text.lastIndexOf(u'\n') + 1;
+    }
+    return text;
+}
+
+// The text of one cell, "\n" standing for a line break. Few cells hold a backslash, so the
+// replacement is prepared only for those.
+QString CellText(QStringView cell)
+{
+    QString text = cell.toString();
+    if (cell.contains(u'\\'))
+        text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The header's texts from a line of the file, split by tabs.
+QStringList HeaderTexts(QStringView line)
+{
+    QStringList texts;
+    for (QStringView cell : line.tokenize(u'\t'))
+        texts.append(CellText(cell));
+    return texts;
+}
+
+// One list row from a line of the file, split by tabs. The cells are made in place, in a row
+// of the right size from the start: a long list has many of them.
+std::vector<PrintTableCell> BodyRow(QStringView line)
+{
+    std::vector<PrintTableCell> row;
+    row.reserve(size_t(line.count(u'\t') + 1));
+    for (QStringView cell : line.tokenize(u'\t'))
+        row.emplace_back().text = CellText(cell);
+    return row;
 }
 
 // print-table TITLE WIDTHS IN.tsv OUT.pdf
@@ -77,31 +117,24 @@
         c.Err(QStringLiteral("Impossible de lire le fichier ") + c.args[2] + u'.');
         return 1;
     }
-    // CRLF line ends are accepted, and trailing empty lines are dropped before counting.
-    QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // The file is decoded once, and its lines and cells are views of that text until they are
+    // stored in the list. CRLF line ends are accepted, and trailing empty lines are dropped
+    // before looking for rows.
+    const QString decoded = QString::fromUtf8(in.readAll());
+    const QStringView text = WithoutTrailingEmptyLines(decoded);
     // A header and at least one row are needed; otherwise nothing is printed, no PDF is written
     // and 0 is returned.
-    if (lines.size() < 2)
+    const qsizetype headerEnd = text.indexOf(u'\n');
+    if (headerEnd < 0)
         return 0;
     // The column count comes from WIDTHS, not from the header, and rows are kept with however many
     // cells they have.
     const int columns = int(list.widthsTwips.size());
-    list.header = Cells(lines[0]);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        std::vector<PrintTableCell> row;
-        for (const QString &text : Cells(lines[i])) {
-            PrintTableCell cell;
-            cell.text = text;
-            row.push_back(cell);
-        }
-        list.rows.push_back(std::move(row));
-    }
+    list.header = HeaderTexts(LineText(text.first(headerEnd)));
+    const QStringView body = text.sliced(headerEnd + 1);
+    list.rows.reserve(size_t(body.count(u'\n') + 1));
+    for (QStringView line : body.tokenize(u'\n'))
+        list.rows.push_back(BodyRow(LineText(line)));
     ListDocument::StripeRows(list);
     // The clipboard text goes to standard output before the PDF is built, so it appears even if
     // writing the PDF fails.
